When a CAD reader gives AddPart pin names but no pin numbers, the pins are numbered by their place in the array, even if the names are themselves numbers. A part whose pins are named "3", "1", "2" gets the numbers 1, 2, 3, so a pin's number contradicts its name and a lookup by number finds the wrong pad. In that case the pins should take their numbers from the names, provided every name is a distinct whole number from 1 up. Otherwise the numbering by place stays, and numbers the reader supplies are still used as given.

AddPart takes pin numbers and pin names as two separate optional arrays. When pPinNumbers is null, the call to AddPin falls back to k + 1, the place of the pin in the reader's arrays. The names play no part in that choice, because they are only read afterwards, when SetPinName stores the name under the index AddPin returned.

That is a sensible fallback for a part with no pin information, but a poor one when the names already are the numbers. Take three usable pins named "3", "1" and "2" with pPinNumbers null. The present lines call AddPin with 1, 2 and 3, so the pin named "3" has the value 1 and the pin named "1" has the value 2. IPart offers both FindPinByName and FindPinByValue, and for this part a search for "1" and a search for 1 lead to different pads.

The order of the pads in a reader's arrays probably follows the order of the source file, which need not be the order of the pin numbers. I still have to check which readers pass names without numbers. The interface allows it, though, and the comment above AddPart says that both arrays are optional, so the sink should handle that combination well whichever reader uses it.

I want the names to count only when they are usable for the whole part. Deciding pin by pin looks simpler, but it can create clashes. With the names "A" and "1", a pin-by-pin rule gives "A" the number 1 from its place and gives the second pin the number 1 from its name. The default numbering never repeats a number within a part, and I do not want to lose that. So NumbersFromNames returns either a number for each of the nPins pins or an empty list, and an empty list means numbering by place.

The same concern decides what happens with repeated names. For "1", "2", "2" I could give both later pads the number 2, since they may well be two pads of one pin. A lookup by value could then no longer tell them apart, whereas today they are 2 and 3. I therefore treat repeats as unusable and keep 1, 2, 3. The check sorts a copy of the list and looks for equal neighbours, which stays cheap for parts with very many pins. Sorting a copy matters because the returned list must keep the order of the pins.

Reading a single name is the job of NumberInName. I use std::from_chars because it ignores the locale, skips no leading blanks and reports where it stopped, so "12A" is refused when the stop is not the end of the text. It leaves its output untouched when it fails, so with nNumber starting at 0 both an empty name and a number too large for an int end up as 0. atoi would read "12A" as 12 and could not report an overflow, so it does not suit this. A zero or negative number is refused as well, which lets 0 serve as the answer for "no number".

Leading zeros are accepted, so "01" gives 1 while the pin keeps "01" as its name. If a part has both "1" and "01", they give the same number, the check for repeats catches them and the part is numbered by place. A name with a blank in it does not count as a number. I prefer that to guessing, because the fallback is exactly what such a part gets now.

The names array may also be shorter than the pin count. The present code guards against this with k < pPinNames->GetSize() before it reads a name. NumbersFromNames compares the size with nPins first and returns the empty list if any pin has no name, so it does not read past the end. If nPins is 0 the list is empty too, and the loop that would use it does not run.

Skipped pins need a decision. The loop passes over a pin whose layer is not a graphic layer or whose feature is null, and the default numbers still count such a pin, so skipping the second of three leaves 1 and 3. I let the names of skipped pins count in the same way: the list is built from the reader's arrays before the loop and is indexed by k. With the names "5", "6", "7" and the second pin skipped, the present lines give 1 and 3 and the new ones give 5 and 7. A skipped pin with a name that is not a number does send the whole part back to numbering by place, but it also means that the numbering does not depend on which layers happen to be usable.

Numbers supplied by the reader keep precedence. PinNumber returns pPinNumbers[k] whenever that array exists, with no check for repeats or range, and the names are not parsed at all in that case. The signature of AddPart is unchanged, so no caller has to be adapted. What a caller can notice is the different pin value in the one combination described above.

The comments need some care as well. The one inside the loop says that default numbers follow the array, which is now true only when the names give no numbers, so it has to say so. The comment above AddPart should state the order in which the sources are tried. The 1 at which numbering by place starts is also the lowest number accepted from a name, so I give it a constant next to kArcStep.

A test should pin down the values that AddPin receives, or that GetPin reports, for "3", "1", "2" without numbers: 3, 1, 2. Beside it belong the cases that keep 1, 2, 3: a name such as "A" among the three, a repeated name, and a names array that is too short. One case with both arrays should show that the supplied numbers win, and one with a skipped middle pin should show that the remaining pins keep the numbers their own names spell.

@@ -1,6 +1,8 @@
 // The CAD import callbacks for parts and package shapes: parts built from the pads a reader
 // added, BOM texts, and package bodies drawn into scratch layers that become decals.
 #include <IFunctionModuleInfo.h>
+#include <base/Array.h>
+#include <base/String.h>
 #include <boardkeep/ICreateGraphicObj.h>
 #include <boardkeep/IArc.h>
 #include <boardkeep/IDecalTable.h>
@@ -12,7 +14,10 @@
 #include <corekit/IMath.h>
 #include <strakel/PhysicLayerEditor.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "cadimport/BoardImportSink.h"
@@ -25,6 +30,9 @@
 
 /// Degrees between the points of a package outline arc.
 constexpr float kArcStep = 4.0f;
+
+/// Where pins numbered by their place start; also the lowest number a pin name may give.
+constexpr int kFirstPin = 1;
 
 /// The points of an arc every 4 degrees from the start, with the end point appended unless the
 /// last step already fell on it.
@@ -58,11 +66,50 @@
   return points;
 }
 
+/// The number a pin name spells, such as 12 for "12"; 0 for a name that is anything else than a
+/// whole number from kFirstPin up.
+int NumberInName(const CString& sName) {
+  const std::string& sText = sName.str();
+  const char* pEnd = sText.data() + sText.size();
+  // from_chars leaves the number at 0 for a text without digits and for one too large for an int;
+  // a text like "12A" stops it before the end.
+  int nNumber = 0;
+  const std::from_chars_result result = std::from_chars(sText.data(), pEnd, nNumber);
+  return result.ptr == pEnd && nNumber >= kFirstPin ? nNumber : 0;
+}
+
+/// The pin numbers spelled by the names of a part's pins, in the order of the pins. The list is
+/// empty unless each pin has a name that is a number and no number repeats: mixing numbers from
+/// names with numbers by place could give two pins the same one.
+std::vector<int> NumbersFromNames(const CStringArray& names, int nPins) {
+  if (names.GetSize() < nPins) return {};
+  std::vector<int> numbers;
+  numbers.reserve(static_cast<size_t>(nPins));
+  for (int k = 0; k < nPins; ++k) {
+    const int nNumber = NumberInName(names.GetAt(k));
+    if (nNumber == 0) return {};
+    numbers.push_back(nNumber);
+  }
+  // Repeats are looked for in a sorted copy, since the list itself must keep the pins' order.
+  std::vector<int> sorted = numbers;
+  std::sort(sorted.begin(), sorted.end());
+  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return {};
+  return numbers;
+}
+
+/// The number of pin k: the reader's own, else the one its name gave, else its place.
+int PinNumber(const int* pPinNumbers, const std::vector<int>& nameNumbers, int k) {
+  if (pPinNumbers != nullptr) return pPinNumbers[k];
+  return nameNumbers.empty() ? k + kFirstPin : nameNumbers[static_cast<size_t>(k)];
+}
+
 }  // namespace
 
 // The position works both ways: a set one moves the part, while one with both coordinates
-// BOARD_UNSET is filled with the centre the part ends up with. Pin numbers and names are optional;
-// without the pin or layer array the part is made with no pins.
+// BOARD_UNSET is filled with the centre the part ends up with. Pin numbers and names are optional:
+// without numbers the pins take those their names spell, if the names are distinct whole numbers,
+// and else count from 1 in array order. Without the pin or layer array the part is made with no
+// pins.
 IPart* CBoardImportSink::AddPart(LPCSTR pszName, POINT* pPos, IFeature** ppPins, int* pPinLayers, int* pPinNumbers,
                                  CStringArray* pPinNames, int nPinCount, int nAngle, int nHeight) {
   if (m_pPartManager == nullptr) return nullptr;
@@ -71,13 +118,16 @@
   pPart->SetName(Text(pszName));
   pPart->SetAngle(importvalues::WholeDegrees(nAngle));
   const int nPins = ppPins != nullptr && pPinLayers != nullptr && nPinCount > 0 ? nPinCount : 0;
+  // The names of pins skipped below count too, so the numbering does not depend on the layers.
+  std::vector<int> nameNumbers;
+  if (pPinNumbers == nullptr && pPinNames != nullptr) nameNumbers = NumbersFromNames(*pPinNames, nPins);
   for (int k = 0; k < nPins; ++k) {
     // A pin is skipped if its id is out of range or SetLayer has turned that layer into a rout
-    // layer. Default numbers follow the array, so skipping the second of three pins leaves 1 and
-    // 3.
+    // layer. The other pins keep their numbers: skipping the second of three leaves 1 and 3 when
+    // they are numbered by place, and 5 and 7 when the names are "5", "6" and "7".
     IPhysicLayer* pLayer = GraphicLayer(pPinLayers[k]);
     if (pLayer == nullptr || ppPins[k] == nullptr) continue;
-    const int nPin = pPart->AddPin(ppPins[k], pPinNumbers != nullptr ? pPinNumbers[k] : k + 1, pLayer);
+    const int nPin = pPart->AddPin(ppPins[k], PinNumber(pPinNumbers, nameNumbers, k), pLayer);
     // Skipped pins shift the part's own pin index away from k, so the name is read at k but set at
     // the index AddPin returned.
     if (nPin >= 0 && pPinNames != nullptr && k < pPinNames->GetSize()) pPart->SetPinName(nPin, pPinNames->GetAt(k));
